The code that locates faults in step.yaml walks mappings and lists by hand-counted position. Looking up a key gives back a number, and each user of that number has to turn it into a key or value node against the same mapping it came from. The searches and the sort are spelled with begin/end pairs and wrapper lambdas, which hides what is compared. Please make this code work with the nodes themselves and with whole ranges, in current C++ style, so it is easier to read and harder to misuse. Reported problems, their places, wording and order must stay exactly as they are.

The central awkwardness is what `EntryOf` returns. It finds a key in a mapping and already has the key node in hand, yet it answers with a `std::optional<std::size_t>`. That number means nothing alone: `RecordNode` has to call `root->Value(*items)`, `AddUnknownInList` has to call `root->Value(*entry)`, and `LocateFault` has to call both `record->Value(*entry)` and `record->Key(*entry)`.

Nothing ties the position to the mapping it came from. In `LocateFault` both `root` and `record` are in scope and both are `const YamlNode*`, so passing a position found in one to the other would compile without complaint and could point at an unrelated node. The present lines pair them correctly, so this is a weakness of the shape and not a bug, but a result that carries the nodes removes the possibility.

The same habit shows in the loops. `Misspelling` and `AddUnknown` each count `i` up to `mapping.Size()` only to fetch `mapping.Key(i)`, and `AddUnknownInList` counts up to `list.Size()` only to fetch `list.Item(i)`. The counter has no use of its own in any of these places. I want the loops to say that they go over entries or items.

I start with a small `MappingEntry` that holds a reference to the key node and one to the value node. `EntriesOf` gives the entries of a node as a range, and `ItemsOf` does the same for a sequence. `EntryOf` then returns `std::optional<MappingEntry>`, and its users read `->key` and `->value` directly. References are safe here because the nodes belong to the `YamlDocument` and stay valid as long as it lives, and `CheckDescriptor` keeps the decoded document while it locates faults.

One alternative is to return a pointer to the value node from `EntryOf`. That serves `RecordNode` and `AddUnknownInList`, but `LocateFault` also needs the key node when a value is left out, as in `name:` with nothing after it. A second lookup for the key would be worse than returning both at once. Another alternative is to copy the entries into a `std::vector`, but the reader accepts texts with millions of nodes, so I prefer lazy views, which allocate nothing.

The views are `std::views::iota` piped into `std::views::transform`. The lambda captures `node` by reference, and since `node` is itself a reference parameter, the capture refers to the node in the document and not to something local to `EntriesOf` or `ItemsOf`. Returning the view is therefore sound. The loops take `const MappingEntry entry` by value, which is only two references and avoids binding a reference to a temporary on each step.

The kind checks have to survive the move. `Size()` on a sequence is its number of items, so walking a sequence through `Key(i)` would read wrong nodes. `EntriesOf` therefore counts zero entries unless the kind is `YamlKind::Mapping`, and `ItemsOf` counts zero items unless it is `YamlKind::Sequence`. With that in place the early returns for the wrong kind in `AddUnknown` and `AddUnknownInList` have no work left, and so does the kind test in `EntryOf`. The null test in `EntryOf` stays, because it takes a pointer and `RecordNode` can hand it a null root.

`RecordNode` keeps its own test of `list.kind` and of `*fault.item >= list.Size()`. There the index is real information, since the fault names the item by its place, and a list that is not a sequence or is too short must still yield the list node itself. Turning that into a range operation would only obscure it.

As an example, take a root mapping with the keys `name`, `imge` and `items`, in that order. Today `EntryOf(root, "items")` gives 2, and `root->Value(2)` is the list. With the new shape it gives an entry whose `value` is that same list node, and `RecordNode` goes on with it unchanged. If the mapping has no `items`, both forms give an empty optional and `RecordNode` returns `root`.

The searches through the known keys are written out in both `Misspelling` and `AddUnknown` as a `std::find` over a begin/end pair compared with the end. I give that question a name, `IsKnown`, built on `std::ranges::find`. `AddUnknown` must keep asking whether the key is a scalar before it trusts the answer: for a key that is a mapping or list, `text` is just an empty view, and such a key is always reported. `Misspelling` likewise still skips keys that are not scalars.

`KeysOf` is the same kind of case in miniature. Its `std::transform` takes `fields.begin()`, `fields.end()` and a lambda whose whole body is `field.key`. `std::ranges::transform` takes the array itself and a pointer to the `key` member, which says the same thing without the wrapper.

At the end of `UnknownKeys`, the `place` lambda already states what matters, namely line, column and text, but it is wrapped in one lambda for `<` and another for `==`. As a projection it can go straight to `std::ranges::sort` and `std::ranges::unique`, whose defaults are exactly those two comparisons. One detail differs: `std::ranges::unique` returns a subrange of the leftover elements, not a single iterator, so `erase` takes its `begin()` and `end()`. Suppose two items share one mapping through an alias and that mapping has the key `lable` at line 7, column 5. Then `unknown` holds two equal problems beginning `unknown key "lable" in an item`; before and after, they are sorted next to each other and one remains. The sort is not stable in either form, but elements it treats as equal agree in all three fields, so that cannot show.

The only new include is `<ranges>`. `std::span` is already in use here, so the language level is C++20, though I should still check that the oldest supported compiler handles these views well. `LocateFault` and `UnknownKeys` keep their signatures, and so `CheckDescriptor` and the code that calls it, including the fuzz target, get what they get today.

Since the results must not move, the existing tests are the main check. The cases worth pinning down are those where the walk could go wrong: a root that is a list, `items` written as a mapping, an empty list, a value left out after its key, a key that is itself a list, and two items sharing a mapping through an alias. Each should give the same line, column and words as now, with the shared mapping's unknown key reported once.

@@ -1,6 +1,7 @@
 // Where in step.yaml a failure is: the place of a failed check, and the keys
 // the descriptor does not know.
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <tuple>
 
@@ -19,7 +20,7 @@
 template <class Record, std::size_t N>
 std::array<std::string_view, N> KeysOf(const std::array<DescriptorField<Record>, N>& fields) {
   std::array<std::string_view, N> keys;
-  std::transform(fields.begin(), fields.end(), keys.begin(), [](const auto& field) { return field.key; });
+  std::ranges::transform(fields, keys.begin(), &DescriptorField<Record>::key);
   return keys;
 }
 
@@ -31,11 +32,35 @@
   return key.kind == YamlKind::Scalar && key.AsText() == text;
 }
 
-// The entry of `key` in a mapping, as a position, or none.
-std::optional<std::size_t> EntryOf(const YamlNode* mapping, std::string_view key) {
-  if (!mapping || mapping->kind != YamlKind::Mapping) return std::nullopt;
-  for (std::size_t i = 0; i < mapping->Size(); ++i) {
-    if (IsKey(mapping->Key(i), key)) return i;
+bool IsKnown(std::string_view text, std::span<const std::string_view> known) {
+  return std::ranges::find(known, text) != known.end();
+}
+
+// One entry of a mapping: its key and its value, nodes of the document.
+struct MappingEntry {
+  const YamlNode& key;
+  const YamlNode& value;
+};
+
+// The entries of a mapping, one after the other; none for any other node.
+auto EntriesOf(const YamlNode& node) {
+  const std::size_t count = node.kind == YamlKind::Mapping ? node.Size() : 0;
+  return std::views::iota(std::size_t{0}, count) |
+         std::views::transform([&node](std::size_t i) { return MappingEntry{node.Key(i), node.Value(i)}; });
+}
+
+// The items of a sequence, one after the other; none for any other node.
+auto ItemsOf(const YamlNode& node) {
+  const std::size_t count = node.kind == YamlKind::Sequence ? node.Size() : 0;
+  return std::views::iota(std::size_t{0}, count) |
+         std::views::transform([&node](std::size_t i) -> const YamlNode& { return node.Item(i); });
+}
+
+// The entry of `key` in a mapping, or none.
+std::optional<MappingEntry> EntryOf(const YamlNode* mapping, std::string_view key) {
+  if (!mapping) return std::nullopt;
+  for (const MappingEntry entry : EntriesOf(*mapping)) {
+    if (IsKey(entry.key, key)) return entry;
   }
   return std::nullopt;
 }
@@ -43,9 +68,9 @@
 // The mapping (or other node) that holds the record the fault is about.
 const YamlNode* RecordNode(const YamlNode* root, const CheckFault& fault) {
   if (!fault.item) return root;
-  std::optional<std::size_t> items = EntryOf(root, "items");
+  const std::optional<MappingEntry> items = EntryOf(root, "items");
   if (!items) return root;
-  const YamlNode& list = root->Value(*items);
+  const YamlNode& list = items->value;
   if (list.kind != YamlKind::Sequence || *fault.item >= list.Size()) return &list;
   return &list.Item(*fault.item);
 }
@@ -59,12 +84,11 @@
 // writer probably meant as `wanted`.
 const YamlNode* Misspelling(const YamlNode& mapping, std::string_view wanted,
                             std::span<const std::string_view> known) {
-  for (std::size_t i = 0; i < mapping.Size(); ++i) {
-    const YamlNode& key = mapping.Key(i);
-    if (key.kind != YamlKind::Scalar) continue;
-    const std::string_view text = key.AsText();
-    if (std::find(known.begin(), known.end(), text) != known.end()) continue;
-    if (util::NearestWord(text, known) == wanted) return &key;
+  for (const MappingEntry entry : EntriesOf(mapping)) {
+    if (entry.key.kind != YamlKind::Scalar) continue;
+    const std::string_view text = entry.key.AsText();
+    if (IsKnown(text, known)) continue;
+    if (util::NearestWord(text, known) == wanted) return &entry.key;
   }
   return nullptr;
 }
@@ -92,11 +116,10 @@
 
 void AddUnknown(const YamlNode& mapping, std::span<const std::string_view> known, std::string_view level,
                 std::vector<YamlProblem>& unknown) {
-  if (mapping.kind != YamlKind::Mapping) return;
-  for (std::size_t i = 0; i < mapping.Size(); ++i) {
-    const YamlNode& key = mapping.Key(i);
+  for (const MappingEntry entry : EntriesOf(mapping)) {
+    const YamlNode& key = entry.key;
     const std::string_view text = key.kind == YamlKind::Scalar ? key.AsText() : std::string_view();
-    if (key.kind == YamlKind::Scalar && std::find(known.begin(), known.end(), text) != known.end()) continue;
+    if (key.kind == YamlKind::Scalar && IsKnown(text, known)) continue;
     std::string words = "unknown key " + ShownKey(key) + " " + std::string(level);
     unknown.push_back(At(key, Suggesting(std::move(words), util::NearestWord(text, known))));
   }
@@ -104,11 +127,9 @@
 
 void AddUnknownInList(const YamlNode* root, std::string_view key, std::span<const std::string_view> known,
                       std::string_view level, std::vector<YamlProblem>& unknown) {
-  std::optional<std::size_t> entry = EntryOf(root, key);
+  const std::optional<MappingEntry> entry = EntryOf(root, key);
   if (!entry) return;
-  const YamlNode& list = root->Value(*entry);
-  if (list.kind != YamlKind::Sequence) return;
-  for (std::size_t i = 0; i < list.Size(); ++i) AddUnknown(list.Item(i), known, level, unknown);
+  for (const YamlNode& record : ItemsOf(entry->value)) AddUnknown(record, known, level, unknown);
 }
 
 }  // namespace
@@ -117,12 +138,12 @@
   const std::string words = Suggesting(fault.words, fault.suggestion);
   const YamlNode* record = RecordNode(root, fault);
   if (!record) return YamlProblem{1, 1, "\"" + std::string(fault.key) + "\" is missing"};
-  std::optional<std::size_t> entry = EntryOf(record, fault.key);
+  const std::optional<MappingEntry> entry = EntryOf(record, fault.key);
   if (!entry) return Missing(*record, fault);
-  const YamlNode& value = record->Value(*entry);
+  const YamlNode& value = entry->value;
   // A value left out ("name:") has no place of its own: its key has.
   const bool leftOut = value.kind == YamlKind::Scalar && value.IsNull() && value.Text().empty();
-  return At(leftOut ? record->Key(*entry) : value, words);
+  return At(leftOut ? entry->key : value, words);
 }
 
 std::vector<util::YamlProblem> UnknownKeys(const YamlNode* root) {
@@ -133,9 +154,9 @@
   AddUnknownInList(root, "items", kItemKeys, "in an item", unknown);
   // Items that share one mapping through an alias share its keys too.
   auto place = [](const YamlProblem& problem) { return std::tie(problem.line, problem.column, problem.what); };
-  std::sort(unknown.begin(), unknown.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
-  unknown.erase(std::unique(unknown.begin(), unknown.end(), [&](const auto& a, const auto& b) { return place(a) == place(b); }),
-                unknown.end());
+  std::ranges::sort(unknown, {}, place);
+  const auto repeated = std::ranges::unique(unknown, {}, place);
+  unknown.erase(repeated.begin(), repeated.end());
   return unknown;
 }
 
